The walk over a choice list in the catalogue code is harder to follow than "code|text|code|text" deserves. A read position can end up one past the end of the list, so reading an item's text needs a special check. Every use also has to pass a callback that returns whether to go on, although two of the three always go on. Please simplify how the items are read, so that each use is an ordinary loop and the end of the list needs no special position. Parsed items, the order in which conditions are asked, and looked-up texts must stay exactly as they are.

The list walk has two layers today. NextField cuts one field out of the full list text, starting at a position that it takes by reference and moves past the bar. ForEachItem calls it twice per item, once for the code and once for the text, and hands both to a callback. The format is simple, but both layers carry bookkeeping that has nothing to do with the format, and that bookkeeping is what I want to remove.

The first piece is the position. NextField compares bar with npos twice, once to find the end of the field and once to move pos. When there is no further bar, it sets pos to list.size() + 1, which is not a valid start for substr. ForEachItem therefore has to test pos <= list.size() before it reads the text, and it substitutes an empty view otherwise. So the list has two different "finished" positions, size() after a trailing bar and size() + 1 after a last field without one, and the reader has to work out why the loop condition and the inner test use different comparisons.

The second piece is the callback protocol. ForEachItem is a template whose visitor returns false to stop, but only ListTextOfValue ever stops early. The filtering overload of ParseChoiceList and the counting in the other overload both end their lambdas with return true, purely to satisfy the protocol. ListTextOfValue pays in another way: it cannot return from inside the lambda, so it keeps a found string that starts as "(X)", overwrites it, and inverts its comparison so that a mismatch means continue.

I prefer to let the string_view itself be the position. A function takes a field off the front of the view and leaves the remainder, so the rest of the list is always a valid view and "finished" simply means empty. On top of that, a second function takes one whole item and returns an optional holding the code and the text. The callers then become plain loops that run while there is an item, and an early return is just a return.

The end of the list needs no test of its own in this scheme. Taking a field from an empty view gives an empty field, and an empty field holds no number, so the optional comes back empty just as it does for a code that is not a number. This relies on ParseCode refusing a field without digits, which I still have to confirm before I drop the loop condition. The existing expectation that ListTextOfValue("", 0) gives "(X)" guards this as well, because a code of 0 read from nothing would break it.

I considered keeping ForEachItem and only tidying NextField, but the always-true returns and the found variable would remain, and those are what the callers have to read. An iterator class with begin and end would also permit plain loops, but it needs a sentinel and several operators for a walk with three users in one file. A small struct and two short functions are enough, and the optional type is already used for the code.

As an example, take ListTextOfValue("1|On|2|Off", 2), where the list has 10 characters. At present pos goes from 0 to 2, 5 and 7, then to 11 after "Off". The callback compares 1 with 2 and continues, then matches, stores "Off" in found and returns false. With the new lines the view shrinks to "On|2|Off", "2|Off", "Off" and finally to nothing, and the function returns "Off" directly. With code 3 neither item matches, the next attempt finds no item, and the answer is "(X)" both ways.

The delicate inputs are lists that stop after a code. For "7", pos becomes 2 while size() is 1, so the inner test supplies an empty text. For "7|", pos is 2 and equal to size(), so NextField runs and returns an empty field. Both give one item with code 7 and empty text. In the new form the remainder is empty in both cases after the code is taken, and taking a field from it gives the same empty text without a branch. "1|A|" still gives one item, because nothing is left after the second bar.

Consuming the view has one consequence for the callers. The list parameter is passed by value, so shrinking it inside a function is harmless to whoever called it. In the filtering overload the reserve call counts the bars before the loop starts, so it still sees the whole text. The overload that takes an entry is different: it counts the items and then passes list on, so it has to count on a copy of the view. The index used for the conditions must advance for items that are not offered too, which a for loop states plainly in its header.

The public signatures stay, so the page code that parses a list with its entry needs no change. Existing expectations for blanks in codes, a bad code ending the list, conditions and "(X)" should hold untouched. I would add "7" and "7|" to the tests, each expecting one item with empty text, because those are the inputs where the old position check did its work. A condition that refuses the first item while a later one is offered is also worth pinning, since it shows that the index follows the list and not the collected items.

@@ -11,12 +11,11 @@
 
 constexpr std::size_t kMaxField = 127;
 
-// The next field of a list from `pos` up to the next bar (or the end); `pos` moves past the bar.
-std::string_view NextField(std::string_view list, std::size_t& pos) {
-    const std::size_t bar = list.find('|', pos);
-    const std::size_t end = bar == std::string_view::npos ? list.size() : bar;
-    std::string_view field = list.substr(pos, end - pos);
-    pos = bar == std::string_view::npos ? list.size() + 1 : bar + 1;
+// Takes the next field off the front of `rest`, up to the next bar (or the end); the bar goes with it.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
     return field.substr(0, kMaxField);
 }
 
@@ -34,16 +33,18 @@
     return code;
 }
 
-// Walks the (code, text) pairs of a list until a code is not a number; `visit` returns false to stop.
-template <typename Visit>
-void ForEachItem(std::string_view list, Visit visit) {
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        const std::optional<int> code = ParseCode(NextField(list, pos));
-        if (!code) return;
-        const std::string_view text = pos <= list.size() ? NextField(list, pos) : std::string_view();
-        if (!visit(*code, text)) return;
-    }
+// One (code, text) pair of a list; the text is a view into the list.
+struct ListedItem {
+    int code;
+    std::string_view text;
+};
+
+// Takes the next item off the front of `rest`. None when the code is not a number, which includes the
+// empty field at the end of the list.
+std::optional<ListedItem> TakeItem(std::string_view& rest) {
+    const std::optional<int> code = ParseCode(TakeField(rest));
+    if (!code) return std::nullopt;
+    return ListedItem{*code, TakeField(rest)};
 }
 
 }  // namespace
@@ -52,23 +53,17 @@
     std::vector<ChoiceItem> items;
     // Each item takes two fields: room for all of them at once, not grown item by item.
     items.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '|')) / 2 + 1);
-    std::size_t index = 0;
-    ForEachItem(list, [&](int code, std::string_view text) {
+    for (std::size_t index = 0; const std::optional<ListedItem> item = TakeItem(list); ++index) {
         const bool offered = index >= conditions.size() || conditions[index] == nullptr || conditions[index]();
-        if (offered) items.push_back({std::string(text), code});
-        ++index;
-        return true;
-    });
+        if (offered) items.push_back({std::string(item->text), item->code});
+    }
     return items;
 }
 
 std::vector<ChoiceItem> ParseChoiceList(std::string_view list, const TParamEntry& entry) {
     if (!(entry.flags & kPfItemConditions) || entry.itemConditions == nullptr) return ParseChoiceList(list);
     std::size_t count = 0;
-    ForEachItem(list, [&count](int, std::string_view) {
-        ++count;
-        return true;
-    });
+    for (std::string_view rest = list; TakeItem(rest);) ++count;
     return ParseChoiceList(list, std::span<const Predicate>(entry.itemConditions, count));
 }
 
@@ -82,13 +77,9 @@
 }
 
 std::string ListTextOfValue(std::string_view list, int code) {
-    std::string found = "(X)";
-    ForEachItem(list, [&](int itemCode, std::string_view text) {
-        if (itemCode != code) return true;
-        found = std::string(text);
-        return false;
-    });
-    return found;
+    while (const std::optional<ListedItem> item = TakeItem(list))
+        if (item->code == code) return std::string(item->text);
+    return "(X)";
 }
 
 }  // namespace tessalin
